Pressing Duplicate or Delete from the keyboard while the mouse is still dragging a row in the inspector runs the action in the middle of that drag. The drag's live changes are already in the scene, but the commit that ends them as one step only runs afterwards, so the two operations overlap instead of following each other. Either button should first finish the open drag and then act, so that each is a step of its own. A page shape put off because of the drag must still get its chance to appear. Without an open drag the buttons should work as they do today.

The page keeps one piece of drag state, m_openCommit. A row that drags stores its commit there before each live change, and either the row's own commit or endGesture clears it. The contract for a position row is that `set` moves the subject live while `commit` ends the drag as one step. Between those two calls the model already holds changed values that no commit has closed yet.

The handlers in addDuplicateAndDelete ignore that state. Each one calls m_model.duplicateSelected() or m_model.removeSelected() directly, whether or not m_openCommit holds anything. With the mouse alone this is hard to hit, because the pointer is busy with the row. However, a QPushButton takes keyboard focus by default, so a focused Duplicate or Delete button can be pressed with the space bar while the mouse button is still down on a row.

Take a product at (0, 0, 0) whose X field is dragged to 0.30 when the space bar triggers Duplicate. Under the present lines the sequence is set(0.30, 0, 0), then duplicateSelected(), then perhaps set(0.45, 0, 0), and finally the commit. The duplication sits between the first live change and the commit that should have closed it. The model's undo history probably then attributes the later part of the move to the wrong step, though how it groups them is the model's business and still has to be checked there. The wrong order of calls is plain from the handlers.

Delete has the same problem in a worse form. The selected item is removed first, and the commit of the drag that was moving it runs afterwards, when its subject no longer exists.

The cure is to close the drag before the action. endGesture already does exactly that: it copies the stored commit, clears m_openCommit and runs the copy. With it in front, the same example becomes set(0.30, 0, 0), commit, duplicateSelected(). The copy is therefore made from a finished move, and the commit for Delete runs while the item is still in the scene.

Calling endGesture alone is not quite enough, because it emits no gestureClosed. That suits its present use, where the page is about to be replaced anyway. The signal exists so that a new page shape put off during a drag can be shown, and closing() emits it only when it finds the drag still open. If a button closes the drag silently and the row commits later without another live change, nobody announces the end. Usually the action changes the scene and the inspector probably updates for that reason, but with nothing selected the action may change nothing, and the put-off shape would keep waiting.

So the handler has to remember whether a drag was open and emit gestureClosed itself. I emit it after the action rather than between the commit and the action. Emitting it earlier would invite the inspector to build a page for a selection that the very next call is about to change, and that page would be discarded at once.

The lifetime of the page needs care here. The commit and the action both change the model, and either may lead the inspector to replace this page. I therefore hold the page in a QPointer and emit only if it is still alive. The model is passed to the helper as a reference obtained before the commit runs, so the action itself does not read m_model through a page that may be gone. The action still runs in that case, because the user did ask for it.

I put this sequence in one function in an unnamed namespace, actOutsideGesture, which takes the page, the model and a pointer to the model's member function. Both buttons need the same order and the same announcement, and two copies of it in lambdas could drift apart. It needs only what the page already offers publicly, namely gestureOpen, endGesture and the signal, so the class declaration stays as it is.

I considered two other ways. Making endGesture emit gestureClosed would be shorter, but the inspector calls it when it is about to replace the page, and an emission there could send it back into the update that it is carrying out. Disabling the buttons, or taking their keyboard focus away while a drag runs, would also avoid the overlap, but it would drop a key press silently, and removing focus would hurt keyboard users at all other times.

One edge remains after the button has acted: the mouse may still be down. If the page survives and the row moves again, the next live change stores the commit anew, so the remainder counts as a separate drag with its own commit. In the example, set(0.45, 0, 0) would follow the duplication as a later step, and the row's own commit would close it. If the row does not move again, its release runs the commit a second time with no drag open. That can already happen after endGesture, and an end-of-edit call with nothing open should be harmless.

Without an open drag the sequence collapses to today's behaviour. gestureOpen() is false, endGesture returns at its first line, the action runs once, and no signal follows. An ordinary click on Delete with one selected product still calls removeSelected() exactly once. A few comments do need correcting, since the one at the top of the file says endGesture is only for a page about to be replaced.

A test should open a drag through the position row, click Duplicate, and record the number of items that the commit sees: with one product in the scene it must be 1, where the present order gives 2. The same test for Delete should find the product still present during the commit. Both should expect exactly one gestureClosed if the page survives, and a click without a drag should give none.

@@ -2,8 +2,8 @@
  * Provides the frame that inspector pages are built on: a column of header, sections and blocks,
  * plus the row helpers they share. Rows register readers that copy the model's values into their
  * widgets, and refresh runs these. While a row is dragged, m_openCommit holds the action that ends
- * the drag; it is cleared either by the row's own commit or by endGesture when the page is about
- * to be replaced.
+ * the drag; it is cleared either by the row's own commit or by endGesture, which runs when the
+ * page is about to be replaced and before the Duplicate and Delete buttons act.
  */
 #include "InspectorPage.h"
 
@@ -13,9 +13,36 @@
 #include "uikit/VectorRow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// Runs an action of the model as a step of its own, even while a row of `page` is being dragged.
+//
+// A focused button can be pressed from the keyboard while the mouse still drags a row. The live
+// changes of that drag are in the model by then, but the commit that ends them as one step has
+// not run. The drag is therefore closed first, on the item it began on, and the action starts
+// from the finished change.
+//
+// endGesture does not announce the close, and the row's own commit announces only a drag that it
+// finds open. So gestureClosed is emitted here, or a new shape put off during the drag could keep
+// waiting. It comes after the action, so that no page is built for a selection the action is
+// about to change.
+//
+// Both the commit and the action may lead to the page being replaced: `model` is passed in rather
+// than read from the page, and the signal is emitted only while the page lives.
+void actOutsideGesture(InspectorPage* page, StudioModel& model, void (StudioModel::*action)()) {
+    const bool wasOpen = page->gestureOpen();
+    const QPointer<InspectorPage> alive(page);
+    page->endGesture();
+    (model.*action)();
+    if (wasOpen && alive) Q_EMIT alive->gestureClosed();
+}
+
+} // namespace
 
 InspectorPage::InspectorPage(StudioModel& model, const QString& objectName, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this)) {
@@ -31,7 +58,8 @@
 void InspectorPage::endGesture() {
     if (!m_openCommit) return;
     // Copied and cleared before it runs, so a commit that leads back here finds no open drag and
-    // is not run twice. Unlike closing(), this emits no gestureClosed.
+    // is not run twice. Unlike closing(), this emits no gestureClosed: a page about to be replaced
+    // has no use for it, and a caller that keeps the page emits it when it is done.
     const std::function<void()> commit = *m_openCommit;
     m_openCommit.reset();
     if (commit) commit();
@@ -58,7 +86,9 @@
     // down.
     const float3 p = read();
     // Both ends of a drag get the same commit: tracked() remembers it before each live change, and
-    // closing() forgets it and runs it when the row commits.
+    // closing() forgets it and runs it when the row commits. When Duplicate or Delete cuts a drag
+    // short, endGesture has run it already; a live change after that remembers it again, so the
+    // rest of the movement is a drag of its own.
     auto* position =
         new VectorRow({.label = QStringLiteral("Position"),
                        .value = {p.x, p.y, p.z},
@@ -77,13 +107,16 @@
 }
 
 // Both buttons act on whatever is selected when they are clicked, not on an item remembered when
-// the page was built.
+// the page was built. A drag still open at that moment is closed before they act, so its commit
+// finds the scene as the drag left it: without the copy, and with the item not yet deleted.
 void InspectorPage::addDuplicateAndDelete(InspectorSection* section, const QString& duplicateTitle) {
     QPushButton* duplicate = actionButton(duplicateTitle, "duplicate");
     QPushButton* remove = actionButton(QStringLiteral("Delete"), "delete");
     remove->setProperty("role", QStringLiteral("destructive"));
-    connect(duplicate, &QPushButton::clicked, this, [this] { m_model.duplicateSelected(); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_model.removeSelected(); });
+    connect(duplicate, &QPushButton::clicked, this,
+            [this] { actOutsideGesture(this, m_model, &StudioModel::duplicateSelected); });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { actOutsideGesture(this, m_model, &StudioModel::removeSelected); });
     section->addRow(new ActionRow({duplicate, remove}));
 }
 
